Switching Mobile Hotspot takes no account of the manager's own transition state. If Windows Settings is already turning the hotspot on or off, our request goes in on top of that change. If the operation runs out of time, we report a failure even when the hotspot has reached the requested state. And once an operation succeeds, we return while the manager may still be in transition, so the next snapshot can show a switch under way.

Switching should wait, within limits, for such transitions and report success when the requested state is reached. Ordinary switches should keep their results.

`Switch` in `WinManager` is a straight line today. It calls `StartTetheringAsync` or `StopTetheringAsync`, waits for the request with `winrt::Await` for up to 60'000 ms, reads the operation status and returns it. At no point does it ask the manager what state the hotspot is in, although `get_TetheringOperationalState` gives that answer and the ABI enumeration has a named value for a transition.

The first consequence shows up when something else is switching the hotspot, most likely the Settings page. The request is then created while the manager is in transition, and the system decides what to make of it. It may well answer with an error status even though the hotspot is about to arrive exactly where the user wants it. The tile probably guards against a press while its own snapshot says switching, but that snapshot can be older than the change.

The second consequence is in how a timeout is handled. `Await` cancels an operation that hangs and returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and `Check` turns that into a `TetheringError`. Completing the operation and reaching the state are separate events, though. An adapter that comes up slowly can have the hotspot on while the operation never signalled completion in time, and the caller then gets an error about a hotspot that is running.

The third is smaller. A completed operation with a success status does not promise that the operational state has left the transition. The panel reports a switch from a snapshot taken afterwards, so if `Switch` returns too early, that snapshot can still carry the transition value, and probably no client counts or SSID worth showing.

All three come from the same omission, so I want one small helper that waits for the manager to settle, used at three points in `Switch`. I call it `Settle`. It takes a limit, reads the state, and while that state is `TetheringOperationalState_InTransition` it pauses and reads again. It returns the last state it read, so the caller can compare it with the target.

I considered putting this into the portable layer, since the decisions about the hotspot live there. That would need a clock and a pause behind the `TetheringManager` interface, and therefore changes to its fakes. `Switch` is already documented as starting or stopping tethering and waiting, so a more careful wait belongs behind that same method. The manager interface we declare has no event for state changes, which leaves polling as the way to observe the end of a transition; 200 ms is quick enough for the user and costs next to nothing on a worker thread.

Before making a request, `Switch` now looks at the state once. If it is not in transition, the request is made immediately, including when the hotspot already seems to be in the requested state. I deliberately do not short-circuit that last case, because today the system answers it and I have no reason to replace its answer. Only after a transition that ends in the target state does `Switch` return `TetheringOperationStatus_Success` without an operation of its own.

Take `Switch(true)` while Settings is turning the hotspot on, with the state at 3 and becoming 1 after about four seconds. The present lines call `StartTetheringAsync` at once and return whatever status the system gives. The new lines read 3, poll roughly twenty times, read 1, find that it equals the target and return 0. If the transition ends at 2 instead, the comparison fails and the start request goes out, this time to a manager that is at rest.

Now take `Switch(true)` from a state of 2, where the adapter is so slow that `Await` gives up after 60 seconds but the state has become 1. At present `Check` receives `0x800705B4` and throws. With the change, the timeout leads to `Settle`, which returns 1, so the result is 0. If the state is still 2, the same HRESULT reaches `Check` and throws exactly as before. Every other failing HRESULT from `Await` also goes to `Check` without a look at the state.

The limits need some care, because a worker thread is blocked during all of this. I keep the 60 seconds as the shared budget for a transition found at the start and the operation itself, held in a small `Deadline` object. The initial transition may take 20 seconds of that, so the operation still gets about 40'000 ms in the worst case. If no transition is found, it gets practically the full 60 seconds. If the manager is still in transition after 20 seconds, the request is made anyway, which is what happens today.

The wait after the operation has its own limit of 5 seconds, on top of the 60. It cannot share the budget, because in the timeout case the budget is used up by definition and a state of 3 at that moment would never get a chance to resolve. So the waits in `Switch` now add up to about 65 seconds at most instead of 60. Anything that joins the worker at shutdown should be checked against that figure, though a difference of five seconds on an already long wait is unlikely to matter.

The waits must not introduce new failures. `OperationalState` throws when the state cannot be read, which is right for a snapshot but wrong here: an operation that has reported success must not become an error because a follow-up read failed. `StateOrUnknown` therefore maps a failed read to `TetheringOperationalState_Unknown`. That value is not the transition value, so it ends a wait, and it equals neither target, so it cannot produce a false success. The comment at the top says every HRESULT goes through `Check`, and the one above the request says the same of a failure from `Await`; both need to mention these cases.

After a successful operation I ignore what `Settle` returns. The status is the system's verdict, and overruling it because the state looks odd five seconds later would change results for ordinary switches. A status other than success is returned without the extra wait, since no new state is expected. One detail in `Settle` is that I choose the shorter of the remaining time and the poll interval with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

A test would need a fake `INetworkOperatorTetheringManager` with a scripted sequence of states. It should pin down that a transition ending in the target state makes no request, that one ending elsewhere makes exactly one, that a timeout with the target reached returns 0 while a timeout without it still throws, and that an unreadable state after a successful operation leaves the status at 0. `WinManager` sits in an unnamed namespace, so such a test is not possible from outside today, and on real hardware these cases are hard to provoke reliably.

@@ -1,7 +1,9 @@
 /*
  * Implements TetheringSource over the Windows Runtime network-information and tethering
- * interfaces. Every HRESULT goes through Check, which throws TetheringError, so the decisions in
- * hotspot.cpp see failures only as exceptions. Connection profiles cross into the portable layer
+ * interfaces. HRESULTs go through Check, which throws TetheringError, so the decisions in
+ * hotspot.cpp see failures only as exceptions. The waits in WinManager::Switch are more lenient: a
+ * state that cannot be read ends a wait, and an operation that runs out of time still counts as a
+ * success when the hotspot is in the requested state. Connection profiles cross into the portable layer
  * as a type-erased shared_ptr that owns one COM reference. WinTethering casts them back when it
  * asks for capability or creates a manager. The activation factories are fetched again on every
  * call rather than cached.
@@ -27,6 +29,18 @@
 using Microsoft::WRL::ComPtr;
 using winrt::IConnectionProfile;
 using winrt::INetworkOperatorTetheringManager;
+
+// The time Switch has for a transition it finds under way and for its own operation together.
+// Switching can take a while when the adapter has to come up.
+constexpr DWORD kSwitchTimeoutMs = 60'000;
+// The part of that time which a transition found under way may use, so that the operation keeps
+// about 40 seconds in the worst case.
+constexpr DWORD kTransitionTimeoutMs = 20'000;
+// How long Switch waits for the manager to leave its transition once the operation is over. This
+// comes on top of kSwitchTimeoutMs.
+constexpr DWORD kSettleTimeoutMs = 5'000;
+// The pause between two reads of the state of a manager in transition.
+constexpr DWORD kStatePollMs = 200;
 
 // Throws TetheringError carrying ErrorMessage's text for the HRESULT, converted to UTF-8 because
 // std::runtime_error holds narrow text.
@@ -47,6 +61,21 @@
 // Borrows the raw interface without adding a reference, so the Profile must outlive the call that
 // uses the pointer.
 IConnectionProfile* ProfileOf(const Profile& profile) { return static_cast<IConnectionProfile*>(profile.get()); }
+
+// The end of a time budget. Waits that share one Deadline share the budget: what the first uses is
+// no longer there for the next.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : end_(GetTickCount64() + timeout_ms) {}
+  // The milliseconds that remain, 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 class WinManager final : public TetheringManager {
  public:
@@ -78,25 +107,67 @@
     Check(configuration->get_Ssid(ssid.Put()));
     return ssid.ToWide();
   }
+  // Returns the operation's status. It is also success when a transition already under way, or an
+  // operation that ran out of time, leaves the hotspot in the requested state.
   std::int32_t Switch(bool on) override {
+    const winrt::TetheringOperationalState target =
+        on ? winrt::TetheringOperationalState_On : winrt::TetheringOperationalState_Off;
+    const Deadline deadline(kSwitchTimeoutMs);
+    // The Settings page or another program may be switching the hotspot at this moment. When that
+    // change ends in the requested state, nothing is left to do. When it ends elsewhere or takes
+    // too long, the request is made and the system decides.
+    if (StateOrUnknown() == winrt::TetheringOperationalState_InTransition &&
+        Settle(kTransitionTimeoutMs) == target) {
+      return winrt::TetheringOperationStatus_Success;
+    }
     ComPtr<winrt::TetheringRequest> request;
     // Starting or stopping only creates the async request. A failing HRESULT, either here or from
-    // Await, throws through Check.
+    // Await, throws through Check, except for a timeout that still reached the target.
     Check(on ? manager_->StartTetheringAsync(request.GetAddressOf())
              : manager_->StopTetheringAsync(request.GetAddressOf()));
     ComPtr<winrt::INetworkOperatorTetheringOperationResult> result;
-    // Switching can take a while when the adapter has to come up.
-    Check(winrt::Await(request.Get(), result.GetAddressOf(), 60'000));
+    const HRESULT outcome = winrt::Await(request.Get(), result.GetAddressOf(), deadline.Left());
+    // Await cancels an operation that runs out of time, but the hotspot may have reached the
+    // requested state all the same. Then there is no failure to report.
+    if (outcome == HRESULT_FROM_WIN32(ERROR_TIMEOUT) && Settle(kSettleTimeoutMs) == target) {
+      return winrt::TetheringOperationStatus_Success;
+    }
+    Check(outcome);
     // A successful wait that leaves no result object is turned into a failure instead of being
     // read through null.
     if (!result) Fail(E_POINTER);
     winrt::TetheringOperationStatus status = winrt::TetheringOperationStatus_Success;
     Check(result->get_Status(&status));
+    // The operation may complete while the manager is still in transition. Waiting here lets a
+    // snapshot taken next show the new state. The state read does not change the status.
+    if (status == winrt::TetheringOperationStatus_Success) Settle(kSettleTimeoutMs);
     // The raw operation status is returned; SwitchMessage turns it into text.
     return status;
   }
 
  private:
+  // The state as Switch's waits need it. A failed read must not fail the switch, so it counts as
+  // unknown, which ends a wait and equals neither target.
+  winrt::TetheringOperationalState StateOrUnknown() {
+    winrt::TetheringOperationalState state = winrt::TetheringOperationalState_Unknown;
+    if (FAILED(manager_->get_TetheringOperationalState(&state))) return winrt::TetheringOperationalState_Unknown;
+    return state;
+  }
+  // Waits until the manager is no longer in transition, for at most about `timeout_ms`, and returns
+  // the state read last. That is still InTransition when the time ran out. The manager interface
+  // has no event for state changes, so this polls.
+  winrt::TetheringOperationalState Settle(DWORD timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    winrt::TetheringOperationalState state = StateOrUnknown();
+    while (state == winrt::TetheringOperationalState_InTransition) {
+      const DWORD left = deadline.Left();
+      if (left == 0) break;
+      Sleep(left < kStatePollMs ? left : kStatePollMs);
+      state = StateOrUnknown();
+    }
+    return state;
+  }
+
   ComPtr<INetworkOperatorTetheringManager> manager_;
 };
 
